The sound tests in this file hand samples to ClipWriter only as a plain float array with a count and a channel number. The writer also accepts a matrix with one row per sample and one column per channel, and a mistake there would go unnoticed here. Please cover the matrix form: lossless round trips, a start time beside pictures, and arrays and matrices mixed within one clip. The lossless check should also confirm the channel count and the rate. Finally, check that a block refused in mid-clip, in either form, leaves the sound intact.

ClipWriter has two ways to take sound. One takes a pointer, a count of samples and a number of channels; the other takes a `Mat<float, 2>` with a row for each sample and a column for each channel. The lossless test and the test that sets sound beside pictures both call `writeSamples` with `samples.data()`, so they exercise the pointer form alone. If the matrix form swapped rows and columns, or lost the optional start time on its way, neither test would notice.

The lossless test is the natural place to begin, because it compares floats for exact equality. It writes 10007 samples in two channels, which makes a vector of 20014 floats, and then compares only `readHeard(file(name)).samples` with that vector. The flat vector says nothing about how the floats are divided into channels.

This matters more once a matrix is involved, because its shape is where a mistake is likely. Suppose a file came back as one channel with 20014 samples. The first two floats are -1.0 and -8380689/8388608 in either reading, and all the others match too, so the present comparison passes although the clip lasts twice as long as it should. With `heard.channels` expected to be 2 and `heard.rate` expected to be 44100, the same file fails at once, and the message names the file.

I could write separate matrix tests that copy the two existing bodies. That would double the setup of codecs, containers and start times, and the copies could drift apart. A loop over both forms inside each test would avoid the copies, but it would push the nested body of the picture test one level deeper, and a failure would not tell which form was in use unless every message were extended.

A parameterized fixture suits this better. `ClipWriterGivingTest` derives from `ClipWriterTest`, as the existing parameterized sound fixture does, and its parameter is an enum with the values `Array` and `Matrix`. The two existing bodies stay almost as they are, and each runs once per value. I give the instances readable names, so that a failing run says directly which form broke.

The price is that these two tests move to another suite, so their full names change. A filter that spells out the old full names would no longer find them. I accept that, since the test names themselves stay and the checks that they hold today are all kept.

The choice between the two forms belongs in one helper, `writeAs`. For an array it passes its arguments straight to the pointer overload. For a matrix it allocates `count` rows by `channels` columns and copies the floats in. A freshly made `Mat` stores its rows one after the other without gaps, so interleaved samples already have the right order and one `std::copy_n` over `block.count` elements is enough.

The helper takes the start time as an optional that defaults to `std::nullopt` and passes it on in both cases. In the picture test the first 20000 samples carry `begin` and the remaining 28000 carry no time. The click is at sample 24000, in the second block, so at 48000 Hz it has to appear 0.5 s after `begin`. With `begin` at 5 s that means 5.5 s. A matrix form that dropped the time would put the click at 0.5 s and fail.

The two forms should also work together in one clip, since a caller may have some sound in matrices and some in buffers. A further test writes 6007 samples of two channels in blocks of 1000 and changes the form after each block. That makes seven blocks, the last of which holds 7 samples. When the array comes first, the second, fourth and sixth blocks are matrices, and the other instance turns this round, so that either form gets to open the track.

The signal for that test has to reveal swapped channels. I let the left channel rise in steps of 1/1024 and make the right one minus half of the left. Sample 3, for example, is 3/1024 on the left and -3/2048 on the right. These fractions are exact in a float and also fit 16-bit integers, so the exact comparison does not depend on the depth that WAV or FLAC uses by default.

Refusals are the remaining part. The interface promises that a refused block changes nothing, and that a time may be given with the first block alone. A promise like that is best tested in the middle of a clip, where a half-taken block would shift everything behind it. So I write 1000 samples, try three blocks that cannot be right, and then write the remaining 2001.

The three bad blocks are one channel where the sound has two, two samples of 1000 channels, and a second block with a start time of 1 s. The second case is what a caller gets by building a matrix with rows and columns the wrong way round, which is the most likely mistake with this overload. All three pointers stay inside the 6002 floats of the vector, so even an implementation that wrongly read a block would not leave the buffer.

I expect `ClipRefusal` in all three cases rather than `TimeRefusal` for the third. `TimeRefusal` derives from `ClipRefusal`, so the check holds for either, and I do not want to fix a distinction that the interface leaves open for a time on a later block. The more important assertion follows after `finish`: two channels, and exactly the 6002 floats that were accepted, with no trace of the refused ones.

The new code needs the matrix and refusal headers, and also `<algorithm>`, `<cstddef>` and `<optional>` for what it uses itself. The comment at the top of the file should mention the matrix and the refused blocks too, since it lists what the tests check. No library code has to change: every expectation follows from the documented interface or from a check that already holds for arrays.

@@ -3,16 +3,22 @@
  * click stays at its sample, that the count of samples and the stated duration match what was
  * given, and that lossless codecs give back every sample exactly. It also tests that the FLAC head
  * carries the sample count and MD5, and that sound given a start time lies right beside the
- * pictures. Each test writes with ClipWriter and reads back through readHeard, ReadBack or
- * libavformat directly.
+ * pictures. Sound given as a matrix must come out as the same sound given as an array does, the two
+ * may take turns in one clip, and a refused block must leave no trace. Each test writes with
+ * ClipWriter and reads back through readHeard, ReadBack or libavformat directly.
  */
 #include "ClipWriterFixture.h"
 #include "ReadBack.h"
 
+#include <TARN/core/Mat.h>
+#include <TARN/videoio/ClipRefusal.h>
 #include <TARN/videoio/ClipWriter.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +39,45 @@
 using test::readHeard;
 using test::rgbPicture;
 using test::timesIn;
+
+/// The form in which samples are handed to the writer.
+enum class Giving { Array, Matrix };
+
+// Writes `count` samples of `channels` values each, those of one time side by side.
+void writeAs(ClipWriter& writer, Giving giving, const float* samples, std::size_t count,
+             int channels, std::optional<Fraction> time = std::nullopt) {
+    if (giving == Giving::Array) {
+        writer.writeSamples(samples, count, channels, time);
+        return;
+    }
+    // A row for each sample and a column for each channel; rows follow each other without gaps, so
+    // the floats lie in the matrix as they do in the array.
+    Mat<float, 2> block(Vec<int, 2>(static_cast<int>(count), channels));
+    std::copy_n(samples, block.count, block.data());
+    writer.writeSamples(block, time);
+}
+
+// Two channels, interleaved: the left one rises in steps of 1/1024, the right one is minus half of
+// it, so that swapped channels show. All values are exact in 16 bits as well.
+std::vector<float> twoChannels(std::size_t count) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float left = static_cast<float>(i % 1000) / 1024;
+        samples.push_back(left);
+        samples.push_back(-left / 2);
+    }
+    return samples;
+}
+
+/// Tests that must hold for samples in either form.
+class ClipWriterGivingTest : public ClipWriterTest,
+                             public ::testing::WithParamInterface<Giving> {};
+
+INSTANTIATE_TEST_SUITE_P(Samples, ClipWriterGivingTest,
+                         ::testing::Values(Giving::Array, Giving::Matrix),
+                         [](const ::testing::TestParamInfo<Giving>& given) {
+                             return std::string(given.param == Giving::Array ? "Array" : "Matrix");
+                         });
 
 // Sound.
 
@@ -97,7 +142,7 @@
                                            std::tuple("a.flac", "flac"),
                                            std::tuple("a.mka", "flac")));
 
-TEST_F(ClipWriterTest, SoundWithoutLossComesBackBitForBit) {
+TEST_P(ClipWriterGivingTest, SoundWithoutLossComesBackBitForBit) {
     constexpr std::size_t count = 10007;
     // Two channels, interleaved, so the vector holds twice count floats.
     std::vector<float> samples(2 * count);
@@ -109,10 +154,14 @@
         // MOV is given ALAC; the other names leave the codec empty.
         options.audioCodec = std::string(name) == "a.mov" ? "alac" : "";
         ClipWriter writer(file(name), options);
-        writer.writeSamples(samples.data(), count, 2);
-        writer.finish();
+        writeAs(writer, GetParam(), samples.data(), count, 2);
+        writer.finish();
+        const test::HeardSound heard = readHeard(file(name));
+        // The same floats in one channel would be equal too, so the shape is checked by itself.
+        EXPECT_EQ(heard.channels, 2) << name;
+        EXPECT_EQ(heard.rate, 44100) << name;
         // The floats are compared for exact equality.
-        EXPECT_EQ(readHeard(file(name)).samples, samples) << name;
+        EXPECT_EQ(heard.samples, samples) << name;
     }
 }
 
@@ -177,7 +226,48 @@
     }
 }
 
-TEST_F(ClipWriterTest, SoundStandsBesideItsPicture) {
+TEST_P(ClipWriterGivingTest, ArraysAndMatricesTakeTurnsInOneSound) {
+    // Seven blocks, the last of 7 samples; the parameter says which form begins.
+    constexpr std::size_t count = 6007;
+    const std::vector<float> samples = twoChannels(count);
+    for (const char* name : {"a.wav", "a.flac"}) {
+        ClipWriterOptions options;
+        options.audioRate = 48000;
+        ClipWriter writer(file(name), options);
+        Giving giving = GetParam();
+        for (std::size_t i = 0; i < count; i += 1000) {
+            writeAs(writer, giving, samples.data() + 2 * i,
+                    std::min<std::size_t>(1000, count - i), 2);
+            giving = giving == Giving::Array ? Giving::Matrix : Giving::Array;
+        }
+        writer.finish();
+        const test::HeardSound heard = readHeard(file(name));
+        EXPECT_EQ(heard.channels, 2) << name;
+        EXPECT_EQ(heard.samples, samples) << name;
+    }
+}
+
+TEST_P(ClipWriterGivingTest, RefusedSamplesLeaveTheSoundAsItWas) {
+    constexpr std::size_t count = 3001;
+    const std::vector<float> samples = twoChannels(count);
+    ClipWriterOptions options;
+    options.audioRate = 48000;
+    ClipWriter writer(file("a.wav"), options);
+    writeAs(writer, GetParam(), samples.data(), 1000, 2);
+    // One channel, where the first block had two.
+    EXPECT_THROW(writeAs(writer, GetParam(), samples.data(), 1000, 1), ClipRefusal);
+    // Rows and columns the wrong way round: two samples of 1000 channels.
+    EXPECT_THROW(writeAs(writer, GetParam(), samples.data(), 2, 1000), ClipRefusal);
+    // A time, which the first block alone may have.
+    EXPECT_THROW(writeAs(writer, GetParam(), samples.data(), 1000, 2, Fraction(1)), ClipRefusal);
+    writeAs(writer, GetParam(), samples.data() + 2 * 1000, count - 1000, 2);
+    writer.finish();
+    const test::HeardSound heard = readHeard(file("a.wav"));
+    EXPECT_EQ(heard.channels, 2);
+    EXPECT_EQ(heard.samples, samples);
+}
+
+TEST_P(ClipWriterGivingTest, SoundStandsBesideItsPicture) {
     for (const char* codec : {"aac", "opus", "alac"}) {
         // ALAC in MP4 came with FFmpeg 5.
         const std::string path = file(std::string(codec) == "alac" ? "clip.mov" : "clip.mp4");
@@ -193,10 +283,10 @@
             const std::vector<float> samples = click(48000, 24000);
             // The first 20000 samples get the start time; the other 28000 follow on with no time
             // given, so the click at sample 24000 lies 0.5 s after begin.
-            writer.writeSamples(samples.data(), 20000, 1, begin);
+            writeAs(writer, GetParam(), samples.data(), 20000, 1, begin);
             for (int i = 0; i < 50; ++i)
                 writer.writePicture(rgbPicture(i));
-            writer.writeSamples(samples.data() + 20000, 28000, 1);
+            writeAs(writer, GetParam(), samples.data() + 20000, 28000, 1);
             writer.finish();
             const test::HeardSound heard = readHeard(path);
             const Fraction at =
